Most of the animator transition tests only ask which state is current after a step. A state that is passed through within a frame, or left and entered again, goes unnoticed. We want the tests of parameter, any-state, chained, Play and re-entry changes to confirm the exact order of entries and exits.

We also want cases for behaviour that has none here: a named default state, a parameter that starts on, transitions without conditions, state speed with exit time, any-state exit time, a disabled animator, a deactivated object, and a Play made from a hook during a frame.

The transition tests mostly follow one pattern: set a parameter, step the engine, then ask `IsInState`. That question describes the end of a frame and says nothing about how the animator got there. Because these tests are about moving through a graph, the path matters as much as the final state. Enter and exit hooks are what game code actually hears, so a wrong path is a visible fault even when the last state is right.

The any-state test shows the gap well. With Walking and Jumping both on, it expects Jump after one step, and after two more steps it expects a normalized time of `3 * kStep`, which is 0.375. Suppose the animator wrongly went from Idle through Walk to Jump within the first frame. Jump would still be current and would still have started in that frame, so both checks would pass. The entries and exits tell the two cases apart: the right path is enter Idle, exit Idle, enter Jump, while the wrong one also has an entry and an exit for Walk.

The Play test has a similar blind spot. It reads the normalized time as 0 after `Play("Jump")`, then calls `Play("Dance")` and checks that Jump is still current and that a warning names 'Dance'. If the unknown name restarted Jump, both of those later checks would still pass. With the hooks recorded, a restart would add exit Jump and enter Jump after the first three entries, and the comparison would fail.

The means to record this already exist. `HookRecorder` writes "enter" and "exit" lines into the journal, and the state hook test attaches one to each Locomotion state inside an `Engine::ConstructionScope`. The scope matters because the default state is entered when the animator is created, so behaviours attached afterwards miss that first entry. I want this set-up in one fixture function, `MakeRecordedAnimator`, so that the other tests can use it and the hook test no longer spells it out.

I keep `MakeAnimator` as it is instead of making it record by default. The last test adds a `Redirect` before its recorder on purpose, because the order of the behaviours is what it checks, and built-in recorders would change its journal. The new function takes the state names from the caller, which keeps each test explicit about what it listens to. It creates the object first and opens the scope after that, in the same order as the hook test does today. The scope ends when the function returns, so the default entry is already in the journal when the caller gets its reference.

For the existing tests I prefer one comparison of the whole journal at the end over a comparison after each step. The step-by-step `IsInState` checks stay and say in which frame a change happens, while the journal says that nothing else happened in between. In the parameter test the full path has nine entries, from enter Idle through Walk, Jump and Walk back to enter Idle. For the chain of A, B and C the journal has five entries, which confirms one exit and one entry for each frame.

The second need is coverage of the controller's own options. `AnimatorController` has a `defaultState` that replaces the first state, `AddBool` accepts an initial value, and `AddState` accepts a speed. `AddAnyStateTransition` can also carry an exit time. Each of these decides where an animator starts or when it moves, so their cases belong with the transition tests. For the default state I use Locomotion with Walk named: the journal must hold only enter Walk at creation, and since Walking is off, one step then leads to Idle.

Speed needs a small extension of `Landing`. I add a third argument with a default of 1, so the calls that pass only two flags build the same graph as before. The Land clip lasts half a second and a step is 0.125 s. At speed 2 a step plays 0.25 s of the clip, so the normalized time is 0.5 after one step and Idle follows in the second. If the speed were ignored, that first reading would be 0.25. At speed 0.5 a step plays 0.0625 s, so seven steps give 0.875 and the eighth leaves Land. All of these values are exact in binary, so no rounding blurs the step at which the clip ends. The comment about four steps has to say that it holds at the normal speed.

Transitions without conditions deserve a direct case. Two states that point at each other with empty condition lists have nothing to hold them back except the limit of one transition per frame. After three steps the journal must read A, B, A, B, with an exit between each pair of entries. This checks the limit more strictly than the chain does, because an animator that kept looking for transitions within a frame would never settle here.

An exit time on an any-state transition joins two rules: wait for the current clip to play through once, and never move into the state already playing. I give Land and Idle half-second looping clips and one any-state transition to Idle. Three steps leave Land alone and the fourth moves on. Ten more steps take Idle past its own end more than once, and from the first end on the exit time holds. The journal must still finish with a single enter Idle.

Pausing is documented as holding the animator where it is, either by disabling it or by deactivating its object. For the disabled case I raise Walking during the pause, because a flag that changes while nothing advances is what game code could easily produce. Idle must keep its time of `3 * kStep` through four more frames, and the transition must come in the first frame after enabling, not in the `SetEnabled` call. For the deactivated case I stop Land after three of its four steps. Five inactive frames must leave the normalized time at 0.75, and one active step must then complete the clip.

The redirect test only covers a nested `Play` that starts from an outer `Play` call. The same request can come while a parameter transition is running in the animation phase, so I add that case. Walk's recorder is attached before the redirect this time, so the expected order is enter Walk, redirect to Jump, exit Walk, enter Jump. I check only the journal and the state after that one step. In the next frame the way from Jump back to Walk would be open, because Walking is still on, and that would only repeat the redirect.

There are details I leave out on purpose. I do not check Idle's normalized time right after an exit-time transition, because whether leftover frame time carries over is probably a matter for playback tests. I also do not add a `Play` from an exit hook, since the order there depends on how `Animator` runs a change, which still has to be checked in its implementation.

The opening comment needs mending as well. It says that the first state becomes current and that the last tests are the ones that use the journal, and neither describes the file once a default can be named and recording is spread over many tests. `std::initializer_list` now appears in the fixture, so its header is included directly. The checks in the hook test stay as they are, apart from using a reference where they used a pointer.

@@ -1,13 +1,15 @@
 /*
  * Drives animator state graphs through parameters, exit times and direct Play calls, and checks
  * which state is current afterwards. Locomotion and Landing build the graphs, and MakeAnimator
- * puts one on a new object, where the first state becomes current at once. A parameter change
+ * puts one on a new object, where the default state becomes current at once. A parameter change
  * takes effect in the next animation phase, so tests step the engine after SetBool, whereas Play
- * changes the state within the call. The last tests record enter and exit hooks in the journal to
- * pin down their order.
+ * changes the state within the call. MakeRecordedAnimator also writes the states' entries and exits
+ * to the journal, which shows the whole path through the graph: a state that is passed through or
+ * entered again cannot be told from the current state alone.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -58,10 +60,22 @@
   Animator& MakeAnimator(AnimatorController controller) {
     return engine.CreateObject("jelly").AddComponent<Animator>(std::move(controller));
   }
+
+  // The same with a recorder on each of the named states. As in a scene builder, behaviours added
+  // before creation hear the default state's entry, which comes when the scope ends on return.
+  Animator& MakeRecordedAnimator(AnimatorController controller, std::initializer_list<const char*> states) {
+    SceneObject& jelly = engine.CreateObject("jelly");
+    Engine::ConstructionScope building(engine);
+    Animator& animator = jelly.AddComponent<Animator>(std::move(controller));
+    for (const char* state : states) {
+      animator.AddBehaviour(state, std::make_unique<testing::HookRecorder>(journal, state));
+    }
+    return animator;
+  }
 };
 
 TEST_F(AnimatorTransitionTest, FollowsParameterChangesThroughTheGraph) {
-  Animator& animator = MakeAnimator(Locomotion());
+  Animator& animator = MakeRecordedAnimator(Locomotion(), {"Idle", "Walk", "Jump"});
   EXPECT_EQ(animator.CurrentStateName(), "Idle") << "the first state is the default";
 
   animator.SetBool("Walking", true);
@@ -80,10 +94,12 @@
   animator.SetBool("Walking", false);
   Step();
   EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_EQ(journal, (Journal{"enter Idle", "exit Idle", "enter Walk", "exit Walk", "enter Jump", "exit Jump",
+                              "enter Walk", "exit Walk", "enter Idle"}));
 }
 
 TEST_F(AnimatorTransitionTest, AnyStateTransitionsComeFirstAndNeverRestartTheCurrentState) {
-  Animator& animator = MakeAnimator(Locomotion());
+  Animator& animator = MakeRecordedAnimator(Locomotion(), {"Idle", "Walk", "Jump"});
   animator.SetBool("Walking", true);
   animator.SetBool("Jumping", true);
   Step();
@@ -94,6 +110,7 @@
   Step(2);
   EXPECT_TRUE(animator.IsInState("Jump"));
   EXPECT_FLOAT_EQ(animator.NormalizedTime(), 3 * kStep) << "Jump kept playing from its start";
+  EXPECT_EQ(journal, (Journal{"enter Idle", "exit Idle", "enter Jump"})) << "Walk is not passed through";
 }
 
 TEST_F(AnimatorTransitionTest, TakesOneTransitionPerFrame) {
@@ -103,13 +120,41 @@
   // One flag opens both transitions, so without the limit a single frame would run on from A to C.
   controller.AddTransition("A", "B", {{"Go", true}});
   controller.AddTransition("B", "C", {{"Go", true}});
-  Animator& animator = MakeAnimator(std::move(controller));
+  Animator& animator = MakeRecordedAnimator(std::move(controller), {"A", "B", "C"});
 
   animator.SetBool("Go", true);
   Step();
   EXPECT_TRUE(animator.IsInState("B"));
   Step();
   EXPECT_TRUE(animator.IsInState("C"));
+  EXPECT_EQ(journal, (Journal{"enter A", "exit A", "enter B", "exit B", "enter C"}));
+}
+
+TEST_F(AnimatorTransitionTest, TransitionsWithoutConditionsAreTakenFrameByFrame) {
+  AnimatorController controller;
+  for (const char* name : {"A", "B"}) controller.AddState(name, testing::MakeClip(1.0f, true));
+  // Nothing holds either transition back, so only the limit of one per frame stops the round trip.
+  controller.AddTransition("A", "B");
+  controller.AddTransition("B", "A");
+  MakeRecordedAnimator(std::move(controller), {"A", "B"});
+  EXPECT_EQ(journal, (Journal{"enter A"})) << "even without conditions a transition waits for the animation phase";
+
+  Step(3);
+  EXPECT_EQ(journal, (Journal{"enter A", "exit A", "enter B", "exit B", "enter A", "exit A", "enter B"}));
+}
+
+TEST_F(AnimatorTransitionTest, ParameterThatStartsOnCountsFromTheFirstFrame) {
+  AnimatorController controller;
+  controller.AddBool("Awake", true);
+  controller.AddState("Sleep", testing::MakeClip(1.0f, true));
+  controller.AddState("Idle", testing::MakeClip(1.0f, true));
+  controller.AddTransition("Sleep", "Idle", {{"Awake", true}});
+  Animator& animator = MakeRecordedAnimator(std::move(controller), {"Sleep", "Idle"});
+  EXPECT_TRUE(animator.GetBool("Awake"));
+  EXPECT_TRUE(animator.IsInState("Sleep")) << "the default state is entered whatever the parameters say";
+
+  Step();
+  EXPECT_EQ(journal, (Journal{"enter Sleep", "exit Sleep", "enter Idle"}));
 }
 
 TEST_F(AnimatorTransitionTest, SeesParametersSetEarlierInTheSameFrame) {
@@ -159,7 +204,7 @@
 }
 
 TEST_F(AnimatorTransitionTest, PlayJumpsAtOnceAndUnknownStatesAreIgnored) {
-  Animator& animator = MakeAnimator(Locomotion());
+  Animator& animator = MakeRecordedAnimator(Locomotion(), {"Idle", "Walk", "Jump"});
   // Three frames move Idle away from 0, so the 0 checked below is Jump's own start.
   Step(3);
   animator.Play("Jump");
@@ -169,17 +214,46 @@
   animator.Play("Dance");
   EXPECT_TRUE(animator.IsInState("Jump"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Dance'"));
+  EXPECT_EQ(journal, (Journal{"enter Idle", "exit Idle", "enter Jump"})) << "the unknown name does not restart Jump";
+}
+
+TEST_F(AnimatorTransitionTest, NamedDefaultStateIsEnteredInsteadOfTheFirst) {
+  AnimatorController controller = Locomotion();
+  controller.defaultState = "Walk";
+  Animator& animator = MakeRecordedAnimator(std::move(controller), {"Idle", "Walk", "Jump"});
+  EXPECT_EQ(animator.CurrentStateName(), "Walk");
+  EXPECT_EQ(journal, (Journal{"enter Walk"})) << "Idle is not entered on the way";
+
+  // Walking is off, so the graph goes on from Walk as it would after any other entry.
+  Step();
+  EXPECT_EQ(journal, (Journal{"enter Walk", "exit Walk", "enter Idle"}));
+}
+
+TEST_F(AnimatorTransitionTest, DisabledAnimatorTakesItsTransitionOnceEnabledAgain) {
+  Animator& animator = MakeRecordedAnimator(Locomotion(), {"Idle", "Walk", "Jump"});
+  Step(3);
+  animator.SetEnabled(false);
+  // The flag is raised during the pause; it must neither end the pause nor get lost in it.
+  animator.SetBool("Walking", true);
+  Step(4);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 3 * kStep) << "paused where it was";
+
+  animator.SetEnabled(true);
+  EXPECT_TRUE(animator.IsInState("Idle")) << "the transition still waits for the animation phase";
+  Step();
+  EXPECT_EQ(journal, (Journal{"enter Idle", "exit Idle", "enter Walk"}));
 }
 
 // ----------------------------------------------------------------------------------------- exit time
 
 // Land plays once; it goes back to Idle only when its clip is done and Landed is set.
-AnimatorController Landing(bool loopLand, bool needsFlag) {
+AnimatorController Landing(bool loopLand, bool needsFlag, float landSpeed = 1.0f) {
   AnimatorController controller;
   controller.AddBool("Landed");
-  // Half a second is four steps of 0.125, which the exit-time tests rely on: three steps fall
-  // short and the fourth lands on the end.
-  controller.AddState("Land", testing::MakeClip(0.5f, loopLand));
+  // At the normal speed half a second is four steps of 0.125, which most exit-time tests rely on:
+  // three steps fall short and the fourth lands on the end.
+  controller.AddState("Land", testing::MakeClip(0.5f, loopLand), landSpeed);
   controller.AddState("Idle", testing::MakeClip(1.0f, true));
   std::vector<TransitionCondition> conditions;
   // Without the flag the list stays empty and the exit time alone decides.
@@ -218,7 +292,7 @@
 }
 
 TEST_F(AnimatorTransitionTest, ExitTimeStartsOverWhenTheStateIsEnteredAgain) {
-  Animator& animator = MakeAnimator(Landing(/*loopLand=*/true, /*needsFlag=*/true));
+  Animator& animator = MakeRecordedAnimator(Landing(/*loopLand=*/true, /*needsFlag=*/true), {"Land", "Idle"});
   // Five steps take the clip past its first play-through while Landed is still off. Had that been
   // remembered across the restart below, the transition would be taken in the very next frame
   // instead of the fourth.
@@ -229,32 +303,73 @@
   EXPECT_TRUE(animator.IsInState("Land"));
   Step();
   EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_EQ(journal, (Journal{"enter Land", "exit Land", "enter Land", "exit Land", "enter Idle"}));
+}
+
+TEST_F(AnimatorTransitionTest, ExitTimeFollowsTheSpeedOfTheState) {
+  // A step plays 0.25 s of the fast clip and 0.0625 s of the slow one, so their half second takes
+  // two steps and eight.
+  Animator& fast = MakeAnimator(Landing(/*loopLand=*/false, /*needsFlag=*/false, /*landSpeed=*/2.0f));
+  Animator& slow = MakeAnimator(Landing(/*loopLand=*/false, /*needsFlag=*/false, /*landSpeed=*/0.5f));
+  Step();
+  EXPECT_TRUE(fast.IsInState("Land"));
+  EXPECT_FLOAT_EQ(fast.NormalizedTime(), 0.5f);
+  Step();
+  EXPECT_TRUE(fast.IsInState("Idle"));
+
+  // Seven steps in all.
+  Step(5);
+  EXPECT_TRUE(slow.IsInState("Land"));
+  EXPECT_FLOAT_EQ(slow.NormalizedTime(), 0.875f);
+  Step();
+  EXPECT_TRUE(slow.IsInState("Idle"));
+}
+
+TEST_F(AnimatorTransitionTest, AnyStateTransitionWithExitTimeWaitsForTheClipAndNeverRestartsItsTarget) {
+  AnimatorController controller;
+  controller.AddState("Land", testing::MakeClip(0.5f, true));
+  controller.AddState("Idle", testing::MakeClip(0.5f, true));
+  controller.AddAnyStateTransition("Idle", {}, /*hasExitTime=*/true);
+  MakeRecordedAnimator(std::move(controller), {"Land", "Idle"});
+  Step(3);
+  EXPECT_EQ(journal, (Journal{"enter Land"}));
+  Step();
+  EXPECT_EQ(journal, (Journal{"enter Land", "exit Land", "enter Idle"}));
+
+  // Ten steps take Idle past its own end twice, and the exit time holds there as well.
+  Step(10);
+  EXPECT_EQ(journal, (Journal{"enter Land", "exit Land", "enter Idle"}));
+}
+
+TEST_F(AnimatorTransitionTest, ExitTimeDoesNotRunWhileTheObjectIsInactive) {
+  Animator& animator = MakeRecordedAnimator(Landing(/*loopLand=*/false, /*needsFlag=*/false), {"Land", "Idle"});
+  Step(3);
+  animator.Object().SetActive(false);
+  // Any one of these frames would finish the clip if it were still playing.
+  Step(5);
+  EXPECT_TRUE(animator.IsInState("Land"));
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.75f);
+
+  animator.Object().SetActive(true);
+  Step();
+  EXPECT_EQ(journal, (Journal{"enter Land", "exit Land", "enter Idle"})) << "Land went on instead of starting over";
 }
 
 // ------------------------------------------------------------------------------------- state hooks
 
 TEST_F(AnimatorTransitionTest, StateHooksRunOnExitThenEnter) {
-  SceneObject& jelly = engine.CreateObject("jelly");
-  Animator* animator = nullptr;
-  {
-    // As in a scene builder: behaviours added before creation hear the default state's entry.
-    Engine::ConstructionScope building(engine);
-    animator = &jelly.AddComponent<Animator>(Locomotion());
-    for (const char* state : {"Idle", "Walk", "Jump"}) {
-      animator->AddBehaviour(state, std::make_unique<testing::HookRecorder>(journal, state));
-    }
-  }
+  Animator& animator = MakeRecordedAnimator(Locomotion(), {"Idle", "Walk", "Jump"});
   // The default state has been entered by the end of the construction scope, so its hook is
   // recorded without a step.
   EXPECT_EQ(journal, (Journal{"enter Idle"}));
 
-  animator->SetBool("Walking", true);
+  animator.SetBool("Walking", true);
   Step();
   EXPECT_EQ(journal, (Journal{"enter Idle", "exit Idle", "enter Walk"}));
 
   journal.clear();
   // No step follows, because both hooks run inside Play.
-  animator->Play("Walk");
+  animator.Play("Walk");
   EXPECT_EQ(journal, (Journal{"exit Walk", "enter Walk"})) << "playing the current state restarts it";
 }
 
@@ -289,5 +404,17 @@
   EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
+TEST_F(AnimatorTransitionTest, HookThatPlaysAnotherStateDuringATransitionIsServedInTheSameFrame) {
+  Animator& animator = MakeRecordedAnimator(Locomotion(), {"Idle", "Walk", "Jump"});
+  // Here the outer change is a transition taken in the animation phase, and Walk's recorder comes
+  // before the redirect.
+  animator.AddBehaviour("Walk", std::make_unique<Redirect>(journal, "Jump"));
+
+  animator.SetBool("Walking", true);
+  Step();
+  EXPECT_EQ(journal, (Journal{"enter Idle", "exit Idle", "enter Walk", "redirect to Jump", "exit Walk", "enter Jump"}));
+  EXPECT_TRUE(animator.IsInState("Jump"));
+}
+
 }  // namespace
 }  // namespace jg
